The table of line cases in the PAK reader test says what a line decodes to or which error code it gives, but not which line of the text that result belongs to. A reader that miscounts skipped comments or unknown line types would still pass these cases, although its error messages would send users to the wrong line.

The table should state the expected line for good and refused lines, except at the end of the file. Please also cover errors after skipped lines, after good lines and after a look-ahead, and errors a caller raises itself.

The table loop reads one line per case and then splits on `c.error`. For a refused line it checks that `ok` is false and that `r.error` equals the expected code, and then it continues. For a good line it compares the type, the payload and the masks. Neither branch looks at a line number, and the comment above `LineCase` says as much when it states that an error case is judged by its code alone.

That matters because the line number is half of what a user gets from a loader error. The message format of this reader is the text, then the line number and the file name in braces. Someone with a long PAK file and a message about a syntax error depends on that number to find the fault. A correct code with a wrong number is still a misleading message.

The number is most likely to go wrong when the reader passes over lines without returning them. The table already has such inputs: a comment with a blank, unknown line types, and a line whose first character is a blank. In each of them the returned line is the second or third of the text, yet the case only says that the right payload came out. If the reader forgot to count what it skipped, none of these cases would notice.

Take the text "F whatever\nQ x\nE run\n". Under the present loop it passes when the type is 'E' and the payload is "run", whatever `r.line_number` holds. With an expected line of 3 in the case, a reader that stands at 1 after this read fails. The same holds for a refused line: "F whatever\nQ x\nC abc\n" should give code 4, and the present loop would accept that code with any value in `r.error_line`. The new case demands 3 there as well.

I put the expectation into `LineCase` as one more member with a default of 1. Most texts in the table consist of a single line, so 1 is right for them and they can stay as they are. Only the three cases with skipped lines need an explicit value: 2 for the comment, 3 for the unknown types and 2 for the blank first character. Placing the member last keeps the positional initialisers of the other cases valid, at the price of writing the two zero masks before the line in those cases that need it.

One member serves both outcomes, but it is compared with a different field in each. A refused line is checked through `r.error_line`, since that is what the message is built from. A good line is checked through `r.line_number`, which the header describes as the number of the last line read. Two separate members would be possible, but one of them would be meaningless in every case, so I prefer the single one with a comment that explains it.

The end of the file needs an exception. At that point no line is returned, and the header does not say whether the counter moves when the reader runs out of text. I do not want to fix a behaviour that nobody has promised, so the loop skips the line comparison when the type is `kTypeEof`. The good branch also gains a check that `r.error` is 0, because the header states that the field is 0 while all is well, and a successful read with a leftover code would confuse whoever asks for the message later.

The table then needs refused lines that are not the first line of their text. I want one after a comment, one after two unknown types, one after a line with a blank in front and one after a line that ends in CR LF, because a pair of end characters must count as one line. Two more put a modifier out of range and a comment without its blank behind a good comment. One good line with modifiers after a comment shows that the masks and the line number are right together, and a bad line before a good one shows that the reader does not run past the fault.

Some situations need more than one call, so they do not fit the table. The first is an error after lines that were returned successfully, with a comment in between: for "T one\nE run\n; note\nC abc\n" the reads give lines 1 and 2, and the error belongs to line 4. The second is a look-ahead. `skip_to_type` does not consume the line it finds, so the counter stands at 2 when it reports the 'C' line, and the syntax error appears at line 3 only when `read_line` takes that line.

The third situation concerns `reader_fail`. It is declared for use outside a plain read, and its contract has two parts: it records the error at the current line, and the first error found stays. A caller that refuses a good line, for instance because a block has too many commands, relies on the first part. I check this after a comment and a T line, where the number should be 2 and the message should carry it.

For the second part, calling `reader_fail` again at the same line would only prove that the code stays. If the number were overwritten with an equal value, the test could not tell. I therefore move `line_number` to 7 before the second call, which is possible because `PakReader` is a plain struct, and then expect both the syntax code and line 2 to be unchanged.

For the look-ahead I compare `reader_error_message` with `error_message` called with the expected code, line and name. This ties the recorded fields to the text the user reads without repeating the wording of the syntax error, which I have no need to pin here. The expectations follow from the contracts in the header, and they still have to be confirmed by running the suite. The reader itself does not change.

@@ -24,8 +24,8 @@
   return s;
 }
 
-// A case with a nonzero error is judged by that code alone; its type and payload are placeholders
-// that are not compared.
+// A case with a nonzero error is judged by that code and its line; its type and payload are
+// placeholders that are not compared.
 struct LineCase {
   const char* note;
   std::string text;
@@ -35,6 +35,9 @@
   // One bit per modifier digit: "01" sets bits 0 and 1, giving 3, and "0.2" gives kind mask 1 and
   // feed mask 4. A case that omits them expects both masks to be 0.
   int kind_mask = 0, feed_mask = 0;
+  // Number of the line that is returned or refused, skipped lines included. It is not compared at
+  // the end of the file, where no line is returned.
+  int line = 1;
 };
 
 TEST(PakReader, LinesAndPayloads) {
@@ -47,14 +50,14 @@
       {"X line stores 0 as 255", "X 0 65\n", 0, 'X', bytes({255, 65})},
       {"number above 255 keeps its low bits", "P 321\n", 0, 'P', bytes({65})},
       {"doubled quotes inside a string", "C \"a\"\"b\"\n", 0, 'C', "a\"b"},
-      {"comment with a blank is skipped", "; note\nT title\n", 0, 'T', "title"},
+      {"comment with a blank is skipped", "; note\nT title\n", 0, 'T', "title", 0, 0, 2},
       {"comment without blank", ";note\n", 22, 0, ""},
       {"lone star is no modifier", "*\n", 0, '*', ""},
       {"label keeps the first word", ": here and more\n", 0, ':', "here"},
       {"D loses a trailing colon", "D LPT1:\n", 0, 'D', "LPT1"},
       {"tabs become blanks, trailing blanks go", "B\tcopy a b \t \r\n", 0, 'B', "copy a b"},
-      {"unknown line type is skipped", "F whatever\nQ x\nE run\n", 0, 'E', "run"},
-      {"blank first character is skipped", " T no\nT yes\n", 0, 'T', "yes"},
+      {"unknown line type is skipped", "F whatever\nQ x\nE run\n", 0, 'E', "run", 0, 0, 3},
+      {"blank first character is skipped", " T no\nT yes\n", 0, 'T', "yes", 0, 0, 2},
       {"I line joins strings with 0x7F", "I \"one\" \"two\"\n", 0, 'I', "one\x7Ftwo"},
       {"I line refuses a number", "I \"one\" 2\n", 5, 0, ""},
       {"R line is not allowed", "R 1\n", print::pakerr::r_line, 0, ""},
@@ -68,6 +71,14 @@
       {"modifier beyond the configured kinds", "C4 65\n", 23, 0, ""},
       {"modifier digit 7", "C7 65\n", 23, 0, ""},
       {"modifier on a T line", "Tx\n", 22, 0, ""},
+      {"error after a comment", "; note\nC 12Z\n", 4, 0, "", 0, 0, 2},
+      {"error after unknown line types", "F whatever\nQ x\nC abc\n", 4, 0, "", 0, 0, 3},
+      {"error after a blank first character", " T no\nI \"one\" 2\n", 5, 0, "", 0, 0, 2},
+      {"CR LF counts as one line end", "F whatever\r\nC 12Z\n", 4, 0, "", 0, 0, 2},
+      {"modifier error after a comment", "; note\nC4 65\n", 23, 0, "", 0, 0, 2},
+      {"bad comment after a good one", "; note\n;note\n", 22, 0, "", 0, 0, 2},
+      {"modifiers after a comment", "; note\nC01 65\n", 0, 'C', "A", 3, 0, 2},
+      {"error before a good line", "C 12Z\nT yes\n", 4, 0, ""},
       {"end of file", "", 0, print::kTypeEof, ""},
       {"Ctrl-Z ends the file", "\x1AT no\n", 0, print::kTypeEof, ""},
   };
@@ -85,10 +96,15 @@
     if (c.error != 0) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.error_line, c.line);
       continue;
     }
     // A failed ASSERT leaves the whole test, so the cases after it do not run.
     ASSERT_TRUE(ok) << "error " << r.error;
+    EXPECT_EQ(r.error, 0);
+    if (line.type != print::kTypeEof) {
+      EXPECT_EQ(r.line_number, c.line);
+    }
     EXPECT_EQ(line.type, c.type);
     EXPECT_EQ(line.payload, c.payload);
     EXPECT_EQ(r.kind_mask, c.kind_mask);
@@ -151,6 +167,57 @@
   EXPECT_EQ(line.payload, "Erun it");
   EXPECT_EQ(r.line_number, 3);
   EXPECT_EQ(print::skip_to_type(r), 0);
+}
+
+TEST(PakReader, ErrorLineAfterGoodLines) {
+  PakReader r;
+  print::reader_start(r, "T one\nE run\n; note\nC abc\n", "G.PAK");
+  PakLine line;
+  ASSERT_TRUE(print::read_line(r, line, false));
+  EXPECT_EQ(r.line_number, 1);
+  ASSERT_TRUE(print::read_line(r, line, false));
+  EXPECT_EQ(r.line_number, 2);
+  // The comment between the good lines and the bad one counts as well.
+  EXPECT_FALSE(print::read_line(r, line, false));
+  EXPECT_EQ(r.error, print::pakerr::syntax);
+  EXPECT_EQ(r.error_line, 4);
+}
+
+TEST(PakReader, ErrorLineAfterSkipToType) {
+  PakReader r;
+  print::reader_start(r, "; c\nM nothing\nC 12Z\n", "S.PAK");
+  // The look-ahead stops in front of the bad line, so the error is found only by the read.
+  EXPECT_EQ(print::skip_to_type(r), 'C');
+  EXPECT_EQ(r.line_number, 2);
+  EXPECT_EQ(r.error, 0);
+  PakLine line;
+  EXPECT_FALSE(print::read_line(r, line, false));
+  EXPECT_EQ(r.error_line, 3);
+  EXPECT_EQ(print::reader_error_message(r),
+            print::error_message(print::pakerr::syntax, 3, "S.PAK"));
+}
+
+TEST(PakReader, CallerErrorTakesTheLastLineRead) {
+  PakReader r;
+  print::reader_start(r, "; c\nT one\n", "F.PAK");
+  PakLine line;
+  ASSERT_TRUE(print::read_line(r, line, false));
+  EXPECT_FALSE(print::reader_fail(r, print::pakerr::too_many_commands));
+  EXPECT_EQ(r.error, print::pakerr::too_many_commands);
+  EXPECT_EQ(r.error_line, 2);
+  EXPECT_EQ(print::reader_error_message(r), "Too many commands in PAK block. {L2 [F.PAK]}");
+}
+
+TEST(PakReader, FirstErrorKeepsItsLine) {
+  PakReader r;
+  print::reader_start(r, "; c\nC 12Z\n", "F.PAK");
+  PakLine line;
+  ASSERT_FALSE(print::read_line(r, line, false));
+  // Another current line shows that the second error replaces neither the code nor the line.
+  r.line_number = 7;
+  EXPECT_FALSE(print::reader_fail(r, print::pakerr::too_many_commands));
+  EXPECT_EQ(r.error, print::pakerr::syntax);
+  EXPECT_EQ(r.error_line, 2);
 }
 
 TEST(PakReader, VersionLines) {
